When something goes wrong, the internal resource tests often hide the reason. A failed read after an update shows up as a null value without its status. An answer that is valid JSON but no object, or a journaled request that is undecoded or of the wrong type, ends in an exception or a crash. Make those failures say what happened. Error coverage is also thin: check that a refused create, get and update each keep the code and the cause, for ConfigMaps, Secrets, a named workload kind and an undefined kind.

These tests go through a real client to a sandbox server, so a failure can start in several places: the call is refused, the answer carries odd text, or the journal holds a request that the test does not expect. A failure report is only useful if it tells these apart. At the moment several checks do not, and the operations whose errors are checked are few.

The clearest case is the read after the ConfigMap update. It passes the result of Get straight into Data and indexes it. Data turns a failed answer into a null value, and indexing a null nlohmann value gives null again. If that Get fails with NotFound, the report compares null with "2" and says nothing about the status, although the status is what a maintainer needs first.

The second case is text that is not an object. Data parses without exceptions and gives a discarded value for broken text, but indexing such a value with a string key throws a type error. For the text "oops", the read after the update therefore ends in an exception about JSON types. The create check in the loop does test is_discarded first, but the text "[]" parses as an array, passes that check, and then throws when it is indexed with "metadata". The get check in the loop tests only the status.

I want one question asked before any indexing: did the call succeed, and is its text a JSON object? A small HasObject helper that returns a gtest AssertionResult fits this well, because ASSERT_TRUE prints the text that the result carries. For a refused call it says "the call failed:" and the status. For "oops" or "[]" it says that the answer is not a JSON object and shows the text in brackets. Each caller adds the method where there is one to name.

I considered making Data itself report the failure, but it returns a value and cannot stop the test body that called it. A nonfatal failure inside Data would still let the indexing run on a discarded value. Keeping Data as it is and asserting first leaves the stop in the test, where a fatal assertion works. Asking for an object is also stricter than asking for a value that is not discarded, so the create check loses nothing. It passes today, because the next line already reads a name out of metadata.

The journal checks have a similar weakness. They cast the recorded request to a reference, and a wrong type throws std::bad_cast, which names neither the method nor the reason. The journal also keeps a null request when it could not decode one, and dereferencing that null pointer is undefined behaviour, probably a crash of the whole test binary. A cast to a pointer covers both cases, since dynamic_cast gives null for a null pointer as well as for another type. The test then asserts on the pointer and prints the recorded method.

The pointer points into a message owned by the CallRecord, so the vector of calls has to outlive it. Both uses keep that vector in a local variable until the last check, so this holds. The comment that praises the throwing cast stops being true, and I replace it with one that describes the null result.

The call count in the loop also deserves the method name. The three cases run through the same assertion, and a count of 2 on its own does not say whether the ConfigMap, the Secret or the Deployment made the extra call. The same goes for the name that is compared after the get, so both messages name the create method of their case.

For coverage, the existing failure test refuses the get of a workload and, by its comments, one Core call, but no refused update appears there. An update that lost its status code would probably go unnoticed. A table of three operations against four kinds closes this: kKindConfigmaps and kKindSecrets for the Core service, 0 for a named workload kind, and 42 for an undefined one. That gives 12 refusals in a single test.

Each round injects ALREADY_EXISTS with the message "taken". I leave the method out of the injected error, because the journal treats an empty method as a match for every method and the error applies to the next call only. That way the table does not need to know which RPC each handler uses for an update, and it stays focused on what the caller gets back. Clearing the journal before each round makes the final count of one call cover that operation alone, so a retry after the refusal would show as well.

The expected messages differ by service. For a Secret update the message must contain "secret" and end with "failed: rpc error: code = AlreadyExists desc = taken". For kind 42 the message must be exactly "taken", because Apps errors are handed on unchanged. All 12 must carry kAlreadyExists. I do not fix the leading verb of the Core messages in the table. The interface promises "get configmap failed: <cause>" and the like, which settles the object name and the cause but does not spell out the wording for an update.

The odd-looking part of the table is that a create, a get and an update all get ALREADY_EXISTS, which a real server would hardly answer to a get. That is fine here, because the handlers are meant to pass on whatever code they receive. Using one code for all of them also means that an expectation cannot pass thanks to some genuine NotFound from the cluster, where the object "x" is never created.

An Update helper beside Create and Get saves spelling out the request fields twice. It passes the kind both to SelectHandler and in the request, as the others do, and takes the name separately because the update request carries it. The read after the update then becomes a named answer that is asserted first and indexed afterwards. A SCOPED_TRACE with the operation and the kind makes any failure in the table readable without a message on each check.

What these tests pin down in the end is the contract that callers of the handlers rely on: the code survives, the cause is still in the text, and workload errors arrive untouched. The handlers themselves need no change, since the expectations follow from their documented behaviour and from the three messages that are already checked. The only new include is functional, for the std::function in the table. AllOf and EndsWith join the using declarations next to HasSubstr.

@@ -7,6 +7,8 @@
  */
 #include "pkg/integration/internalresource/internal_resource.h"
 
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace vorn::integration::internalresource {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 namespace core = ::quarn::io::api::core::v1alpha1;
@@ -53,8 +57,26 @@
     return SelectHandler(kind, client_)->GetWorkloadJSON(
         {}, {.cluster = kCluster, .namespace_name = "default", .kind = kind, .name = name, .stable = stable});
   }
+  absl::StatusOr<WorkloadJSON> Update(int32_t kind, const std::string& name, const Json& object) {
+    return SelectHandler(kind, client_)->UpdateWorkloadByJSON(
+        {}, {.cluster = kCluster, .namespace_name = "default", .kind = kind, .name = name, .data = object.dump()});
+  }
+  // Asserted before Data is indexed. The failure says which went wrong, the call or its text.
+  static ::testing::AssertionResult HasObject(const absl::StatusOr<WorkloadJSON>& answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the call failed: " << answer.status();
+    if (!Data(answer).is_object()) {
+      return ::testing::AssertionFailure() << "the answer is not a JSON object: [" << answer->data() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Null when the journal could not decode the request or it is of another type. It points into
+  // the record, which must outlive it.
+  template <class Request>
+  static const Request* RequestAs(const sandbox::quarn::CallRecord& call) {
+    return dynamic_cast<const Request*>(call.request.get());
+  }
   // Never throws: a failed answer gives a null value, and text that is not JSON gives a discarded
-  // one, which the test can check for before indexing.
+  // one. Neither is fit for indexing, which HasObject checks.
   static Json Data(const absl::StatusOr<WorkloadJSON>& answer) {
     if (!answer.ok()) return Json();
     return Json::parse(answer->data(), nullptr, /*allow_exceptions=*/false);
@@ -86,19 +108,18 @@
     // Emptied for each case so that the count of exactly one call covers this create alone.
     quarn_->Journal().Clear();
     auto created = Create(c.kind, c.object);
-    ASSERT_TRUE(created.ok()) << c.method << ": " << created.status();
-    ASSERT_FALSE(Data(created).is_discarded()) << c.method << ": [" << created->data() << "]";
+    ASSERT_TRUE(HasObject(created)) << c.method;
     EXPECT_EQ(Data(created)["metadata"]["name"], c.object["metadata"]["name"]) << c.method;
     auto calls = quarn_->Journal().Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << c.method;
     EXPECT_EQ(calls[0].method, c.method);
 
     const std::string name = c.object["metadata"]["name"];
     // The flag is set for all three kinds, although only the workload request carries it; for the
     // other two it must do no harm.
     auto got = Get(c.kind, name, /*stable=*/true);
-    ASSERT_TRUE(got.ok()) << c.method << ": " << got.status();
-    EXPECT_EQ(Data(got)["metadata"]["name"], name);
+    ASSERT_TRUE(HasObject(got)) << "get after " << c.method;
+    EXPECT_EQ(Data(got)["metadata"]["name"], name) << "get after " << c.method;
   }
 
   // The text of an update reaches the object unchanged.
@@ -106,19 +127,20 @@
   // Only this copy is edited, so reading back "2" shows that the update was stored and not the "1"
   // from the create.
   changed["data"]["a"] = "2";
-  auto updated = SelectHandler(kKindConfigmaps, client_)->UpdateWorkloadByJSON(
-      {}, {.cluster = kCluster, .namespace_name = "default", .kind = kKindConfigmaps, .name = "settings",
-           .data = changed.dump()});
+  auto updated = Update(kKindConfigmaps, "settings", changed);
   ASSERT_TRUE(updated.ok()) << updated.status();
-  EXPECT_EQ(Data(Get(kKindConfigmaps, "settings"))["data"]["a"], "2");
+  auto stored = Get(kKindConfigmaps, "settings");
+  ASSERT_TRUE(HasObject(stored)) << "get after the update";
+  EXPECT_EQ(Data(stored)["data"]["a"], "2");
   auto get_calls = quarn_->Journal().CallsOf("/quarn.io.api.v1alpha1.Core/GetConfigMapJSON");
   ASSERT_FALSE(get_calls.empty());
-  // The journal holds requests by their base type. A cast to a reference throws on a wrong type,
-  // so the checks below cannot run on another message.
-  const auto& req = dynamic_cast<const core::GetConfigMapJSONRequest&>(*get_calls.back().request);
-  EXPECT_EQ(req.cluster(), kCluster);
-  EXPECT_EQ(req.namespace_(), "default");
-  EXPECT_EQ(req.name(), "settings");
+  // The journal holds requests by their base type. A wrong type gives null and stops the test
+  // here, so the checks below cannot run on another message.
+  const auto* req = RequestAs<core::GetConfigMapJSONRequest>(get_calls.back());
+  ASSERT_NE(req, nullptr) << get_calls.back().method << ": request not decoded or of another type";
+  EXPECT_EQ(req->cluster(), kCluster);
+  EXPECT_EQ(req->namespace_(), "default");
+  EXPECT_EQ(req->name(), "settings");
 }
 
 TEST_F(InternalResourceTest, FailuresKeepTheirCodes) {
@@ -149,7 +171,46 @@
   // The journal needs no clearing first, since this test has its own server and made no earlier
   // Apps call.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(static_cast<int>(dynamic_cast<const ::quarn::io::api::apps::v1alpha1::GetWorkloadJSONRequest&>(*calls[0].request).kind()), 42);
+  const auto* req = RequestAs<::quarn::io::api::apps::v1alpha1::GetWorkloadJSONRequest>(calls[0]);
+  ASSERT_NE(req, nullptr) << calls[0].method << ": request not decoded or of another type";
+  EXPECT_EQ(static_cast<int>(req->kind()), 42);
+}
+
+TEST_F(InternalResourceTest, EachOperationPassesARefusalOn) {
+  const Json object{{"metadata", {{"name", "x"}}}};
+  struct Operation {
+    std::string name;
+    std::function<absl::StatusOr<WorkloadJSON>(int32_t)> call;
+  } operations[] = {
+      {"create", [&](int32_t kind) { return Create(kind, object); }},
+      {"get", [&](int32_t kind) { return Get(kind, "x"); }},
+      {"update", [&](int32_t kind) { return Update(kind, "x", object); }},
+  };
+  // Core errors name the object and end in the cause; Apps errors are the bare message.
+  const std::string cause = "failed: rpc error: code = AlreadyExists desc = taken";
+  struct Case {
+    int32_t kind;
+    ::testing::Matcher<std::string> message;
+  } cases[] = {
+      {kKindConfigmaps, AllOf(HasSubstr("configmap"), EndsWith(cause))},
+      {kKindSecrets, AllOf(HasSubstr("secret"), EndsWith(cause))},
+      {0, "taken"},
+      {42, "taken"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.name + " of kind " + std::to_string(c.kind));
+      quarn_->Journal().Clear();
+      // Without a method the error meets the next call, whichever one the handler makes.
+      quarn_->Journal().Inject({.code = grpc::StatusCode::ALREADY_EXISTS, .message = "taken"});
+      auto refused = op.call(c.kind);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.status().code(), absl::StatusCode::kAlreadyExists);
+      EXPECT_THAT(std::string(refused.status().message()), c.message);
+      // The refusal is final: nothing is sent a second time.
+      EXPECT_EQ(quarn_->Journal().Calls().size(), 1u);
+    }
+  }
 }
 
 }  // namespace
